The stock balance benchmark cannot be trusted when something goes wrong. If the bare fetch fails, it still prints a ratio and can exit with status 0. A fetch that breaks off midway says nothing at all. A database or template error kills the program without a message of its own. Such failures should be explained on stderr and end the run with status 1, as should a missing temporary folder. Each round should also report its own times, and differing row counts or report warnings should be pointed out. The result lines on stdout stay as they are.

The benchmark's main figure is the extraction time divided by the time of a bare fetch of the same rows. That figure means something only if the bare fetch ran to its end, and the present code does not make sure of it. The `bare` lambda prints the driver's error text when `exec` fails, then carries on as if there were a result. It returns nothing, so neither the warming call nor the timed calls can react.

Suppose the statement is refused by the one-database copy. `q.next()` then returns false at once, `rows` stays 0, and `tBare` becomes the time of a refusal. If that takes 0.5 ms and the extraction takes 400 ms, the summary says the ratio is 800.00 and marks it OVER, and the program can still return 0. The only hint is a line of database text on stderr, which names neither the fetch nor the statement.

A failure in the middle of the fetch is worse, because it is silent. `QSqlQuery::next()` returns false both at the end of the rows and on an error, and nothing looks at `lastError()` after the loop. If the connection breaks after 12000 of 50000 rows in one round, that round is the fastest, and `std::min` prefers exactly the broken time. So `bare` has to check `lastError().isValid()` once the loop ends, and it has to tell its caller whether it succeeded.

I let `bare` return a bool and keep the message inside it, in a small local lambda that both failure points share. The message names POSALL, the step, the number of rows read so far, the driver's text and the statement. For the row count to be right when the statement is refused, `rows` must be reset before `exec` instead of after it. Otherwise a refusal in a later round would report the count of the round before. For the examples above, the messages say 0 rows and 12000 rows, and the run ends with status 1 before any ratio is printed.

The other failures arrive as exceptions. `data::Connection` and `data::Dataset::open()` raise `DatabaseError`, and `Report::loadFromFile` raises `TemplateError` for a missing or broken template. `main` has no handler, so any of these ends in `std::terminate`. What the user then sees depends on the runtime, although the exception carries a message written to be shown. There is a second cost: the stack need not be unwound, so the `QTemporaryDir` may never remove its folder, which by then can hold a copy of the stock database.

A handler in `main` solves both, provided that the objects live inside the `try`. Wrapping the existing body would indent all of it for no gain in clarity. I prefer to make the body a function, `runBench`, in the anonymous namespace, and to leave `main` with the platform setting, the `QApplication`, the usage check and the handler. The `QApplication` is still created first and destroyed last, which the rendering needs. I catch `std::exception`: `DatabaseError` derives from `std::runtime_error`, and `TemplateError` probably does too, which is worth confirming in its header.

The temporary folder needs a check of its own. When it cannot be created, `dir.path()` is empty, and an empty text makes `platform::setAppDir` fall back to the program file's folder. The alias file and the database copy would then be aimed at the wrong place, and any later message would be about something else. Testing `dir.isValid()` first and printing `errorString()` states the real cause.

Next come the numbers themselves. Only the best of three rounds is printed, so a reader who sees OVER cannot tell a steady result from a noisy one. I keep each round's times in local constants and print one line per round. The third timer reading includes the extraction, because the timer is restarted just before `balance.open()`. I therefore print the difference as the rendering time: 400 ms of extraction and a reading of 2400 ms show as 2000.0 ms of rendering. That separates the two parts, which the summary line only gives together.

Where these lines are printed matters, since a terminal write inside a timed span would count against the code being measured. All of them come after the last reading of the round. In a successful round, `bare` gains only a look at `lastError()` after its loop, which is nothing beside the rows it reads.

Two further conditions make a result doubtful without being errors. The extraction and the bare fetch are meant to return the same rows, yet the counts are never compared. With 50000 rows on one side and 48000 on the other, the ratio compares different work, so a warning gives both counts. I do not turn this into a failure, because the times are still real and the reader can judge them. The report also collects warnings for names that the template and the program do not share. They are probably logged elsewhere as well, but repeating them beside the times shows that the rendering may have been lighter than intended. The template is the same in every round, so the first round is enough.

All the new output goes to stderr. The three `printf` lines of the summary keep their text and their stream, so whoever saves or reads stdout gets what they get today. A target that is OVER still does not change the exit status. That is a separate policy, and the timings depend on the machine. The visible change is that a failed bare fetch now exits with 1, as a failed alias setup already does, and that an exception gives a message and status 1 instead of an abort.

There is no natural unit test for a benchmark's `main`, but a few runs by hand would pin this down. A folder without the databases should still return 1. A template that is moved away should give one "stockbalance_bench stopped" line, status 1 and no leftover temporary folder. A deliberately broken `oneDb` text should print the statement with 0 rows and no ratio. A good run should show three round lines on stderr and the usual three lines on stdout.

@@ -6,7 +6,9 @@
 //  2. extraction plus rendering of the default template (target < 10 s).
 // Usage: stockbalance_bench <folder>, the folder holding POSAPP.FDB and
 // POSSTK.FDB as `posgen --scale large --out <folder>` writes them. The
-// one-database copy is built in a temporary folder.
+// one-database copy is built in a temporary folder. The figures go to stdout;
+// each round's times, warnings and errors go to stderr, and an error ends the
+// run with status 1.
 
 #include "bench/support/OneDatabase.h"
 #include "platform/core/Paths.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -35,19 +38,15 @@
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Builds the databases' folder, runs the rounds and prints the figures;
+// returns the program's exit status.
+int runBench(const QString &source)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: stockbalance_bench <folder with POSAPP.FDB and POSSTK.FDB>\n");
-        return 2;
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    QTemporaryDir dir;
     platform::setAppDir(dir.path());
     if (!bench::writeAliasesWithOneDatabase(source, dir.path()))
         return 1;
@@ -74,34 +73,48 @@
 
     int rows = 0;
     qint64 sink = 0;
+    // False, with a message, when the statement or a fetch fails: the time of
+    // a read that stopped early measures nothing.
     const auto bare = [&] {
         QSqlQuery q(all.database());
         q.setForwardOnly(true);
+        const auto failed = [&](const char *step) {
+            std::fprintf(stderr, "bare fetch on POSALL: %s after %d rows: %s\n%s\n", step, rows,
+                         qPrintable(q.lastError().text()), qPrintable(oneDb));
+            return false;
+        };
+        rows = 0;
         if (!q.exec(oneDb))
-            std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+            return failed("the statement failed");
         const int n = q.record().count();
-        rows = 0;
         while (q.next()) {
             ++rows;
             for (int i = 0; i < n; ++i)
                 sink += q.value(i).isNull() ? 0 : 1;
         }
+        if (q.lastError().isValid())  // next() is false at the end and on an error alike
+            return failed("the fetch broke off");
+        return true;
     };
-    bare();  // warm the caches of both sides once
+    if (!bare())  // warm the caches of both sides once
+        return 1;
     double tBare = 1e300, tExtract = 1e300, tWhole = 1e300;
     int pages = 0;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer t;
         t.start();
-        bare();
-        tBare = std::min(tBare, ms(t));
+        if (!bare())
+            return 1;
+        const double bareMs = ms(t);
+        tBare = std::min(tBare, bareMs);
 
         data::Dataset &balance = qryBal;
         balance.close();
         balance.setSql(sql);
         t.restart();
         balance.open();
-        tExtract = std::min(tExtract, ms(t));
+        const double extractMs = ms(t);
+        tExtract = std::min(tExtract, extractMs);
 
         report::Report r(QStringLiteral("ppRStkBalB"));
         r.loadFromFile(QStringLiteral(PROJECT_TEMPLATES "/analysis/Stock Balance By Brand.rtm"));
@@ -112,7 +125,20 @@
             r.registerCalcHandler(QLatin1String(handler), [](report::Variable &, QVariant &value) { value = QStringLiteral("x"); });
         const report::PageList list = r.render();
         pages = int(list.pages.size());
-        tWhole = std::min(tWhole, ms(t));
+        const double wholeMs = ms(t);
+        tWhole = std::min(tWhole, wholeMs);
+
+        // Printed after the round's last reading, so that no output is timed.
+        std::fprintf(stderr, "round %d: bare fetch %.1f ms, extraction %.1f ms, rendering %.1f ms\n", round + 1, bareMs,
+                     extractMs, wholeMs - extractMs);
+        if (balance.recordCount() != rows)
+            std::fprintf(stderr, "warning: the extraction holds %d rows, the bare fetch %d: the ratio compares different work\n",
+                         balance.recordCount(), rows);
+        if (round == 0) {  // every round loads the same template
+            const QStringList warnings = r.warnings();
+            for (const QString &text : warnings)
+                std::fprintf(stderr, "warning: report: %s\n", qPrintable(text));
+        }
         sink += balance.recordCount();
     }
     std::printf("balance by brand, all stores: %d rows, %d pages\n", rows, pages);
@@ -121,3 +147,23 @@
     std::printf("%-52s %9.1f ms (target < 10000) %s\n", "extraction and rendering", tWhole, tWhole < 10000 ? "ok" : "OVER");
     return sink == 42 ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: stockbalance_bench <folder with POSAPP.FDB and POSSTK.FDB>\n");
+        return 2;
+    }
+    // Caught here so that the temporary folder is removed on an error too.
+    try {
+        return runBench(QString::fromLocal8Bit(argv[1]));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "stockbalance_bench stopped: %s\n", e.what());
+        return 1;
+    }
+}
